The notice of pending keys and the notice of a human card follow the same rules: a card is announced once, a failure to record that counts as a first notice, and a failing desktop notification never disturbs the request. `pending` and `human_card` each spell these rules out for themselves, so they can drift apart. `waiting_link` likewise repeats a card-kind test that `persons_own` makes, and `waiting_line` holds its opening words twice. State each of these once. Notices, links, printed texts and the handling of failures must stay exactly as they are.

The weakness here is repetition of policy rather than of a few characters. Both `pending` and `human_card` decide whether a card has been announced before, and both then raise a desktop notification whose failure must not matter. Each function writes out both steps in full, with its own `try` blocks and its own comments explaining them. Nothing in the code says that the two must agree, although the person reading the notices would expect them to.

The first shared rule is the mark. In `pending`, a local `first` starts as true, `app.db.mark_notified(o.task_id)` may overwrite it, and an exception leaves it true. `human_card` does the same with `card.id`. The reason is worded differently in each place: one comment says a second notice is better than a card nobody hears of, the other only says that a failed mark counts as a first notice. I want one function that holds the behaviour together with the fuller reason.

That function, `first_notice`, returns what `mark_notified` returns, and returns true from its `catch`. Take a human card whose mark succeeds for the first time: the present code sets `first` to true and goes on to the notification, and the new code gets true from `first_notice` and does the same. On a repeat, `mark_notified` gives false, and both versions return before any notification. If the database throws, both versions go on and raise the notice.

The loop in `pending` then shrinks to one condition: the outcome is pending and this is the first notice of its card. The order inside that condition matters. The status test has to come first, because marking has a side effect and a key already injected or denied must not reach `mark_notified`. The `&&` operator preserves this, since it does not evaluate its right side when the left is false. With one injected and one newly pending outcome, `fresh` holds just the pending one, before and after.

The second shared rule is that the desktop notification is a courtesy. Here I have to be careful about what the `try` covers. In both functions it covers more than the call to `notify::desktop`: it also covers `project::short_path`, the formatting, and `util::inbox_notice`. A plain helper taking a finished title and body would move that work out of the protected region, and a failure in formatting would then escape from functions that are documented never to fail.

So `raise_notice` takes a callable that makes the words, and calls it inside its own `try`. The title and body come back as a small `Notice` struct, which keeps two neighbouring strings from being swapped silently in an argument list. The link is worked out after the words, as in `pending` today, and from the same card: the first fresh outcome there, the card itself in `human_card`.

I considered passing the callable as a `std::function`, since a single use of it would read slightly more plainly. Constructing one from a lambda with several captures can allocate, however, and that would happen before the `try` is entered. A template parameter avoids the question entirely, and the helper is local to this translation unit, so it costs nothing in a header. An alternative would be to let `human_card` build an outcome and go through `pending`, but the two word their titles and bodies differently, so that would only add branches.

The work that gathers the names for `pending` can stay where it is. It becomes the body of the lambda instead of the body of a `try`, and its exceptions still end in the same kind of handler. For a single fresh key labelled `API_KEY` in a project shown as `~/shop`, the title is "~/shop needs API_KEY" under both versions, and the body is still "requested by" followed by the agent.

The test for a pending outcome is also spelled twice, once in the lambda of `any_pending` and once, negated, in the loop of `pending`. A one-line predicate serves both, and `any_pending` can hand it straight to `std::any_of`. The signature of `any_pending` does not move, and neither does that of any other function other files call; the tool server and the command-line commands announce cards through this code and should need no change.

The link logic has a quieter repetition. `waiting_link` says a link can answer a human card, or a secret card that is not the person's own, yet `persons_own` already answers false for anything but a secret card. With the three kinds `Secret`, `Approval` and `Human`, the condition reduces to this: the card is not an approval and is not the person's own. A human card gives true in both forms, an approval gives false in both, and a secret card depends on `persons_own` in both.

That reduction does mean `persons_own` is now called for human cards, which the present condition skips. As it stands, `persons_own` builds its `tasks::Ctx` before looking at the kind, and that dereferences `app.stash`. I would rather not make a human card's link depend on the stash being there, so the kind test moves to the top and returns false early. Secret cards still reach `tasks::limited_paste_bar` with the same context, and its result is compared with `tasks::PasteBar::None` as before.

Finally, `waiting_line` carries "bramblekey: waiting for you" in both arms of a conditional, once alone and once with the names in parentheses. Starting from the common words and appending the parenthesis when there are names keeps the text in one place. With `names` empty the result is "bramblekey: waiting for you"; with `API_KEY` it is "bramblekey: waiting for you (API_KEY)". Both the inbox-held message and the arrow line are built on that string, so neither changes.

For tests, I would pin down what the merging could break. A repeated `pending` call should leave a card already announced without a second notice. A mix of injected and pending outcomes should mark the pending card alone. For `waiting_link` with the inbox running and no person at the terminal, human, approval and secret cards are worth checking separately, because that condition changes shape. `waiting_line` deserves one case with names and one without. A database that fails on the mark is harder to arrange, and probably needs a deliberately damaged index, but it is the one case where both functions must still carry on.

@@ -17,9 +17,46 @@
 
 using need::Outcome;
 
+namespace {
+
+bool is_pending(const Outcome& o) { return o.status == Outcome::Status::Pending; }
+
+// Marks the card notified: true when this is its first notice. A failed mark
+// counts as a first notice: better a second one later than a card nobody
+// hears of.
+bool first_notice(util::App& app, std::string_view card_id) {
+  try {
+    return app.db.mark_notified(card_id);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// What a desktop notification says; its link is added when it is raised.
+struct Notice {
+  std::string title;
+  std::string body;
+};
+
+// Raises the desktop notification that `words` makes, linked to the card.
+// Never fails, also when making the words does: the notice is a courtesy,
+// and the card and the request's outcome stand without it.
+template <typename Words>
+void raise_notice(util::App& app, std::string_view card_id, notify::InboxState state,
+                  const Words& words) {
+  try {
+    const Notice notice = words();
+    notify::desktop(app.config, notice.title, notice.body,
+                    util::inbox_notice(app.config, card_id, state));
+  } catch (const std::exception&) {
+    // The card can be answered without its notice.
+  }
+}
+
+}  // namespace
+
 bool any_pending(const std::vector<Outcome>& outcomes) {
-  return std::any_of(outcomes.begin(), outcomes.end(),
-                     [](const Outcome& o) { return o.status == Outcome::Status::Pending; });
+  return std::any_of(outcomes.begin(), outcomes.end(), is_pending);
 }
 
 void pending(util::App& app, const std::filesystem::path& project, std::string_view agent,
@@ -29,19 +66,11 @@
   notify::InboxState state = start ? start(app.config) : notify::ensure_inbox(app.config);
 
   std::vector<const Outcome*> fresh;
-  for (const Outcome& o : outcomes) {
-    if (o.status != Outcome::Status::Pending) continue;
-    bool first = true;
-    try {
-      first = app.db.mark_notified(o.task_id);
-    } catch (const std::exception&) {
-      // Better a second notice later than a card nobody hears of.
-    }
-    if (first) fresh.push_back(&o);
-  }
+  for (const Outcome& o : outcomes)
+    if (is_pending(o) && first_notice(app, o.task_id)) fresh.push_back(&o);
   if (fresh.empty()) return;
 
-  try {
+  raise_notice(app, fresh.front()->task_id, state, [&] {
     // An approval card may hold keys of earlier requests merged into it: the
     // notice names what the card asks, as its page does.
     std::vector<std::string> names;
@@ -61,30 +90,17 @@
     std::string title =
         fmt::format("{} needs {}", project::short_path(project), text::join(names, ", "));
     std::string body = fmt::format("requested by {}", agent);
-    std::string link = util::inbox_notice(app.config, fresh.front()->task_id, state);
-    notify::desktop(app.config, title, body, link);
-  } catch (const std::exception&) {
-    // The notice is a courtesy; the request's outcome stands without it.
-  }
+    return Notice{std::move(title), std::move(body)};
+  });
 }
 
 void human_card(util::App& app, const std::filesystem::path& project, std::string_view agent,
                 const db::Task& card) {
   notify::InboxState started = notify::ensure_inbox(app.config);
-  bool first = true;
-  try {
-    first = app.db.mark_notified(card.id);
-  } catch (const std::exception&) {
-    // A failed mark counts as a first notice.
-  }
-  if (!first) return;
-  try {
-    notify::desktop(app.config, card.title,
-                    fmt::format("{} \u00b7 {}", project::short_path(project), agent),
-                    util::inbox_notice(app.config, card.id, started));
-  } catch (const std::exception&) {
-    // The notice is a courtesy; the card stands without it.
-  }
+  if (!first_notice(app, card.id)) return;
+  raise_notice(app, card.id, started, [&] {
+    return Notice{card.title, fmt::format("{} \u00b7 {}", project::short_path(project), agent)};
+  });
 }
 
 notify::InboxState reply_state(const config::Config& cfg, const std::vector<Outcome>& outcomes) {
@@ -92,9 +108,9 @@
 }
 
 bool persons_own(util::App& app, const db::Task& card) {
+  if (card.kind != db::TaskKind::Secret) return false;
   const tasks::Ctx ctx{tasks::Probe::Live{}, app.config, app.db, *app.stash};
-  return card.kind == db::TaskKind::Secret &&
-         tasks::limited_paste_bar(ctx, card) != tasks::PasteBar::None;
+  return tasks::limited_paste_bar(ctx, card) != tasks::PasteBar::None;
 }
 
 bool stash_lost(util::App& app, const db::Task& card) {
@@ -106,8 +122,7 @@
   if (state != notify::InboxState::Running) return util::inbox_notice(app.config, card.id, state);
   if (util::looks_human() && platform::terminal::is_tty(STDERR_FILENO))
     return util::inbox_url_human(app.config, card.id, state);
-  bool link_answers = card.kind == db::TaskKind::Human ||
-                      (card.kind == db::TaskKind::Secret && !persons_own(app, card));
+  bool link_answers = card.kind != db::TaskKind::Approval && !persons_own(app, card);
   if (link_answers) return util::inbox_url_agent(app.config, &app.db, card.id, state);
   return fmt::format(
       "{}run `bramblekey open` in a terminal",
@@ -123,8 +138,8 @@
 
 std::string waiting_line(util::App& app, notify::InboxState state, const db::Task& card,
                          std::string_view names) {
-  std::string waiting = names.empty() ? "bramblekey: waiting for you"
-                                      : fmt::format("bramblekey: waiting for you ({})", names);
+  std::string waiting = "bramblekey: waiting for you";
+  if (!names.empty()) waiting += fmt::format(" ({})", names);
   // The start that found the port has said whose it is, just above.
   if (state == notify::InboxState::HeldByOther)
     return fmt::format(
